The disk manager tests hardly check what the retry prompt tells the user about an unreadable drive. For a drive with a name, they look at the start of one box's text and ignore the system's reason. When that check fails, it reports a string position instead of the text shown. Please have the tests pin down the full wording for a named drive, including the reason and the root drive "\", and check that a repeated failure is described consistently. A failure should show the actual and the expected text, and a missing prompt should fail as a plain wrong box count.

The prompt is the one place where the disk manager explains a failure to a person, so its wording deserves an exact check. The test with an empty drive already does this. It finds the message at position 0 and then compares everything after the blank line with win32::SysErrorMessage(win32::GetLastError()). The tests with a named drive are weaker. The retry case calls rfind on the first box's text with "\MEDIA\STICK\is not accessible." and stops there, and the drive letter case does the same with "C:\is not accessible.".

This leaves a real gap. Suppose the box for the stick reads "\MEDIA\STICK\is not accessible." and nothing more. Under the present lines rfind returns 0 and the check passes, although the user is never told why the drive cannot be read. The second box of the retry case is counted but its text is not looked at, and neither is the text of the box that is cancelled afterwards.

The failure output is the other half of the problem. If the root appears in lower case, as "\media\stick\is not accessible.", rfind returns npos, and the report compares a huge unsigned number with 0. Nothing in that output shows what the box said. The empty drive case streams b.text by hand, but the retry and drive letter checks do not. The drive letter case also reads boxes.boxes.at(0) without checking the count first, so a missing prompt surfaces as a std::out_of_range exception instead of a wrong number of boxes.

I want one comparison that all these cases share. A small function in the anonymous namespace, PromptSays, takes the box, the root as the box should show it, and the error number. It builds the expected text from the root, "is not accessible.", a blank line and the system's text for the error, and it returns a testing::AssertionResult. On a mismatch it prints both strings through testing::PrintToString, which escapes the line breaks, so a missing blank line is as easy to see as a wrong root.

I considered adding << text to each rfind check. That would repair the output, but the reason would remain unchecked and every case would repeat the same search. Writing the system's message out as a literal is worse, because win32::SysErrorMessage may take its text from strerror, which depends on the platform. Asking the same function for the expected text keeps the tests independent of that wording while still requiring the right error.

For the named drives I can state the error outright. The scripted drive source sets win32::ERROR_NOT_READY for each failed query, so the expected reason is fixed and does not have to be read back from the current last error. With this, a box that stops after "accessible." fails, and a box that gives the text of some other error with a different wording fails too. The empty drive is different. It is never queried, so no scripted error applies, and that case has to keep using win32::GetLastError(). The comment there should still say that this holds only while nothing has set another error since the prompt. Nothing is lost in that test, because its two present checks together already amount to comparing the whole text.

In the retry case both failed reads come from the same drive with the same error, so I check both boxes and add the index to the failure output. The cancelled reading gets the same check, after an ASSERT_EQ on the count so that indexing the vector is safe. For "\MEDIA\STICK\" the expected text becomes that root followed directly by "is not accessible.", then the blank line and the reason.

The root drive deserves a case of its own, because its root is "\" itself and a careless join would show two backslashes. I give a removable drive at "\" a volume query that always fails, answer Cancel, and expect a manager that is not ready and exactly one box that starts with a single backslash. A removable drive is the safe choice here, because the stick already shows that a failed volume read on that kind of drive raises the prompt.

CheckDrive needs some care. Its case with Retry and then Cancel produces two boxes for the same path, and I only require the second text to equal the first. The upper-case root is established for ExamineDrive, and whether CheckDrive changes the case of a mount point still has to be checked, so I do not build an assumption about it into the test. For "C:\" the question does not arise, since the letter is already upper case, and the full text can be compared once the count of one box is asserted.

The free-space prompt probably goes through the same code, but its wording still has to be checked, so I leave it out. The program itself does not change. These checks rest on the message form that the empty drive case already fixes, on the roots that the present prefix checks expect, and on the error that the scripted source sets.

@@ -37,6 +37,18 @@
     d.volume.serialNumber = 0x1234ABCD;
     d.space = {8, 512, freeClusters, totalClusters};
     return d;
+}
+
+// Compares the whole text of a retry prompt: the root as the box shows it (empty when there is no
+// drive to name), the fixed message, a blank line and the system's text for the error. A failure
+// prints both texts with their line breaks escaped.
+testing::AssertionResult PromptSays(const testdrives::Box &box, const std::string &root,
+                                    std::uint32_t error) {
+    const std::string expected = root + "is not accessible.\n\n" + win32::SysErrorMessage(error);
+    if (box.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the prompt reads " << testing::PrintToString(box.text) << "\nexpected "
+           << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -202,12 +214,10 @@
     EXPECT_TRUE(drives->volumeQueries.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const testdrives::Box &b = boxes.boxes[0];
-    // Searching backwards from position 0 makes rfind a test for a prefix. With no drive to name,
-    // the text starts directly with the message.
-    EXPECT_EQ(b.text.rfind("is not accessible.\n\n", 0), 0u) << b.text;
-    // The expected text is built from the current last error, so this holds only as long as
-    // nothing has set another error since the prompt.
-    EXPECT_EQ(b.text.substr(b.text.find("\n\n") + 2), win32::SysErrorMessage(win32::GetLastError()));
+    // With no drive to name, the text starts directly with the message. No scripted query has
+    // failed here, so the reason is built from the current last error, and this holds only as long
+    // as nothing has set another error since the prompt.
+    EXPECT_TRUE(PromptSays(b, "", win32::GetLastError()));
     EXPECT_EQ(b.caption, win32::ApplicationTitle());
     EXPECT_EQ(b.flags, win32::MB_RETRYCANCEL | win32::MB_ICONERROR);
 }
@@ -227,8 +237,11 @@
         drives->drives["\\media\\stick"].volume.label = "PKBACK# 002";
         EXPECT_TRUE(dm.ExamineDrive());
         ASSERT_EQ(boxes.boxes.size(), 2u);
-        // The root in upper case, glued to the message.
-        EXPECT_EQ(boxes.boxes[0].text.rfind("\\MEDIA\\STICK\\is not accessible.", 0), 0u);
+        // The root in upper case, glued to the message. The fake fails with ERROR_NOT_READY both
+        // times, so both boxes have to give that reason.
+        for (std::size_t i = 0; i < boxes.boxes.size(); ++i)
+            EXPECT_TRUE(PromptSays(boxes.boxes[i], "\\MEDIA\\STICK\\", win32::ERROR_NOT_READY))
+                << "box " << i;
         EXPECT_EQ(dm.ZipDiskNumber(), 2);
     }
     {   // Cancel: not ready, the figures of the last reading stay.
@@ -240,8 +253,22 @@
         EXPECT_FALSE(dm.ExamineDrive());
         EXPECT_FALSE(dm.Ready());
         EXPECT_EQ(dm.VolumeLabel(), "PKBACK# 002");
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-    }
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(PromptSays(boxes.boxes[0], "\\MEDIA\\STICK\\", win32::ERROR_NOT_READY));
+    }
+}
+
+TEST(DiskManPrompt, RootDriveIsNamedWithOneBackslash) {
+    ScopedDrives drives;
+    ScopedBoxes boxes({win32::IDCANCEL});
+    drives->drives["\\"] = Removable("X", 1);
+    drives->drives["\\"].volumeFailures = -1;
+    TDiskManager dm;
+    dm.SetDrive("\\");
+    EXPECT_FALSE(dm.Ready());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The root of "\" is "\" itself, so no second backslash may appear before the message.
+    EXPECT_TRUE(PromptSays(boxes.boxes[0], "\\", win32::ERROR_NOT_READY));
 }
 
 TEST(DiskManPrompt, CancelledFreeSpaceEndsExaminationReady) {
@@ -321,12 +348,15 @@
         // false.
         ScopedBoxes boxes({win32::IDRETRY, win32::IDCANCEL});
         EXPECT_FALSE(CheckDrive("\\media\\a\\x.zip"));
-        EXPECT_EQ(boxes.boxes.size(), 2u);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        // The same drive failing for the same reason is described in the same words.
+        EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
     }
     {   // A drive letter is a drive of its own, which does not exist here.
         ScopedBoxes boxes({win32::IDCANCEL});
         EXPECT_FALSE(CheckDrive("C:\\x.zip"));
-        EXPECT_EQ(boxes.boxes.at(0).text.rfind("C:\\is not accessible.", 0), 0u);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(PromptSays(boxes.boxes[0], "C:\\", win32::ERROR_NOT_READY));
     }
 }
 
